The scrolling capture tests claim that an ended capture gives back its hot keys, stops sampling and ignores a late save. Some of those checks can pass when that is untrue. A sampling timer left running is noticed only if its ticks still grab, and a late save is judged by counting files before a worker could have written one. A refused hot key counts as held whatever the reason. Make these checks catch real leftovers, including after a failed tick, the size limit and a refused start, so that a regression cannot slip through.

The test on the ends of a scrolling capture makes three promises: the hot keys are free, the sampling timer has stopped, and a late Ctrl+Alt+Enter does nothing. I want to know for each whether the check would fail if the promise were broken. For the timer and the late save the answer is probably no.

The timer is judged by script().grabs. The test reads the count, pumps for 1200 ms and expects the same count. The comment above the test says that a tick that still came would show as a grab. That holds only if a tick grabs without a running capture. sample() probably returns early when nothing runs, because it has no area to grab and no stitcher to push to. A leaked timer would then tick forever and the count would not move.

Take a capture that has made 3 grabs by the time it ends and suppose that its timer is left running. With an interval of 400 ms, about three ticks reach the main window during the 1200 ms. If sample() ignores them, the present comparison is 3 against 3 and the test passes. Asking Windows about the timer itself gives a different answer: KillTimer on the main window with sample_timer returns nonzero when the timer exists and zero when it does not.

KillTimer suits this better than counting WM_TIMER messages through a pump handler. A handler would have to dispatch messages itself, and its result would depend on how long the test waits. KillTimer answers at once. Its side effect is that a leaked timer is removed by the question, so it has to come after the 1200 ms pump; otherwise it would take away what the grab comparison is watching. I keep that comparison, since it still catches a tick that does grab.

The late save check has a timing problem. The test sends save_hotkey and immediately counts the files. Saving runs on a worker, so a save started by mistake has most likely written nothing yet. In a cancelled case the count is 0 and 0 is expected, although a file may appear a moment later. In a saving case the clock is fixed, so a second save aims at the same name, and the count might stay at 1 even after the worker has finished.

Two signals are available synchronously. app::busy() is set when a finished image is handed over and is cleared only when the main thread handles the Saved event, so a wrongly started save is visible as soon as the hot key handler returns. A save also grabs one last frame, so script().grabs would grow. With both checked straight after the late key, the cancelled example fails on BUSY without any wait for a file. I still compare the listing before and after, because it costs nothing.

A late cancel deserves the same treatment. A cancel brings the main window back, and finish() is meant to do nothing when no capture runs. While the window is already visible, a wrong late cancel cannot be seen. So I hide the window first, send both late keys and expect it to stay hidden. This has to happen after the checks that the main window is visible, and the file checks that follow do not depend on visibility.

These checks belong together in one Fixture method, since they describe what any end should leave behind. It requires that no save is pending, because it expects BUSY to be clear. expect_saved already waits for that, so calling the method there after the status line check covers each test that ends in that helper. The size limit test waits for its save by itself and needs its own call.

The hot key checks have a smaller weakness. While the capture runs, the test expects other.take(VK_RETURN) to be false and reads this as the capture holding the key. RegisterHotKey returns zero for any failure, so a call that is wrong for another reason would satisfy it too. The refusal that matters sets ERROR_HOTKEY_ALREADY_REGISTERED. HotKeyHolder can look at that code, and it should let go of the key if the registration unexpectedly succeeds, so that one failure does not cause a misleading second one later. take() itself stays as it is, since its meaning is right where the test wants to obtain a key.

The test is named for every end, but its cases are chosen by the user: the two hot keys and, judging by the includes and the comment, probably the tray items too. The program also ends a capture by itself when a tick cannot grab. That end happens inside the handling of a timer message, which makes it an interesting place to forget the timer. I add a case in which the script starts returning an error and the real timer is pumped until the capture is over. The frames collected so far are saved, so its saves value is true and one file is expected.

That case replaces script().frame between grabs and never from inside one, so the function object is not overwritten while it runs. The wait gets 3 s, the same allowance that the test already gives the first sample. If the failed tick did not end the capture, the wait would return false and the case would report it, followed by the existing check on scrolling().

One ordering detail in the loop is worth correcting. The grab count is read after the save has been waited for, and that wait pumps messages. A stray grab during the save would therefore be included in the baseline and go unnoticed. The last grab of a save is made before the ending call returns, so I can read the count directly after c.end(f). Any later grab then counts as a difference, whether it comes during the save or during the 1200 ms.

The refused start has the same blind spot as the ends. When Ctrl+Alt+Enter is taken, the test pumps for 1200 ms and expects 0 grabs. A timer set before the refusal and then forgotten could leave the count at 0 as well. Asking for the timer there closes that hole. The full method does not fit in that test, because the other holder legitimately keeps Ctrl+Alt+Enter and the attempt to take it would be refused.

The new expectations follow from what the program states about itself: the timer and both hot keys exist only while a scrolling capture runs, and finish() does nothing otherwise. They should therefore hold with the program as it stands. The existing expectations remain, either in place or inside the shared method, and the only one I change in meaning is the hot key refusal, which becomes stricter. The comment that relies on stray grabs has to change too, since it gives the wrong reason for trusting the timer check.

@@ -75,6 +75,13 @@
         UnregisterHotKey(window, 1);
         return RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, key) != 0;
     }
+    // Whether someone else holds the key: only the refusal that says so counts, not any failure.
+    // Nothing stays taken.
+    bool held_elsewhere(UINT key) {
+        if (!take(key)) return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+        UnregisterHotKey(window, 1);
+        return false;
+    }
     HWND window;
 };
 
@@ -101,11 +108,40 @@
     bool main_visible() const { return IsWindowVisible(main.hwnd()) != 0; }
     std::vector<std::string> saved() const { return test_support::names_in(scratch.path()); }
 
-    // Waits for the save; the one file must hold exactly expected, the status line says status.
+    // Whether the main window still has the sampling timer; asking removes it. A tick without a
+    // capture need not grab, so the number of grabs alone does not tell.
+    bool timer_left() const { return KillTimer(main.hwnd(), capture::sample_timer) != 0; }
+
+    // What an ended capture leaves behind once its save, if any, is done: no sampling timer, both
+    // hot keys free, and late hot key messages that do nothing. A save started by mistake shows
+    // as BUSY long before its file exists, and a cancel as the main window coming back, so the
+    // window is hidden first and stays hidden.
+    void expect_nothing_left() {
+        EXPECT_FALSE(capture::scrolling());
+        EXPECT_FALSE(app::busy()) << "no save is pending";
+        EXPECT_FALSE(timer_left()) << "the sampling timer is gone";
+        HotKeyHolder other;
+        EXPECT_TRUE(other.take(VK_RETURN)) << "Ctrl+Alt+Enter is free";
+        EXPECT_TRUE(other.take(VK_ESCAPE)) << "Ctrl+Alt+Esc is free";
+
+        const int grabs = script().grabs;
+        const std::vector<std::string> files = saved();
+        ShowWindow(main.hwnd(), SW_HIDE);
+        EXPECT_EQ(main.hotkey(capture::save_hotkey), 0) << "a late save does nothing";
+        EXPECT_FALSE(app::busy()) << "a late save starts no worker";
+        EXPECT_EQ(main.hotkey(capture::cancel_hotkey), 0) << "a late cancel does nothing";
+        EXPECT_FALSE(main_visible()) << "a late key brings no window back";
+        EXPECT_EQ(script().grabs, grabs) << "a late key grabs nothing";
+        EXPECT_EQ(saved(), files);
+    }
+
+    // Waits for the save; the one file must hold exactly expected, the status line says status,
+    // and the capture left nothing else behind.
     void expect_saved(const image::Image& expected, const std::string& status) {
         ASSERT_TRUE(test_support::pump_until([] { return !app::busy(); }, 60s)) << "the capture was saved";
         EXPECT_TRUE(main_visible());
         EXPECT_EQ(main.text(app::control::status), status);
+        expect_nothing_left();
         ASSERT_EQ(saved(), std::vector<std::string>{fixed_name});
         const auto file = raster::read(scratch / fixed_name);
         ASSERT_TRUE(file) << file.error();
@@ -221,10 +257,19 @@
     EXPECT_EQ(seen.items, (std::vector<std::string>{"Save scrolling capture", "Cancel capture", "Quit"}));
 }
 
-// Every way to end gives Ctrl+Alt+Enter and Ctrl+Alt+Esc back and stops the sampling timer; the
-// timer runs for real here, so a tick that still came would show as a grab.
+// Every way to end gives Ctrl+Alt+Enter and Ctrl+Alt+Esc back and stops the sampling timer. The
+// timer runs for real here: a tick that still grabbed would show in the number of grabs, and a
+// timer whose ticks do nothing is found by asking for it.
 TEST(CaptureScroll, EveryEndFreesTheHotKeysAndStopsTheTimer) {
     const EndCase cases[] = {
+        {"a tick that cannot grab",
+         [](Fixture&) {
+             script().frame = [](int) -> Frame {
+                 return std::unexpected(std::string("The screen could not be read."));
+             };
+             EXPECT_TRUE(test_support::pump_until([] { return !capture::scrolling(); }, 3s))
+                 << "the failed tick ends the capture";
+         }, true},
         {"Ctrl+Alt+Enter", [](Fixture& f) { f.main.hotkey(capture::save_hotkey); }, true},
         {"Ctrl+Alt+Esc", [](Fixture& f) { f.main.hotkey(capture::cancel_hotkey); }, false},
         {"tray: Save scrolling capture (left click)",
@@ -237,11 +282,12 @@
         Fixture f(scrolling_page({0, 120, 240, 360, 480, 600, 720}));
         f.start(scroll_page::frame(page(), view, 0));
         HotKeyHolder other;
-        EXPECT_FALSE(other.take(VK_RETURN)) << "the capture holds Ctrl+Alt+Enter";
-        EXPECT_FALSE(other.take(VK_ESCAPE)) << "and Ctrl+Alt+Esc";
+        EXPECT_TRUE(other.held_elsewhere(VK_RETURN)) << "the capture holds Ctrl+Alt+Enter";
+        EXPECT_TRUE(other.held_elsewhere(VK_ESCAPE)) << "and Ctrl+Alt+Esc";
         ASSERT_TRUE(test_support::pump_until([] { return script().grabs > 0; }, 3s)) << "the timer samples";
 
         c.end(f);
+        const int grabs = script().grabs;  // before the save is waited for, which pumps messages
         EXPECT_FALSE(capture::scrolling());
         if (c.saves) {
             ASSERT_TRUE(test_support::pump_until([] { return !app::busy(); }, 20s));
@@ -250,12 +296,9 @@
             EXPECT_TRUE(f.saved().empty());
         }
         EXPECT_TRUE(f.main_visible());
-        const int grabs = script().grabs;
         test_support::pump(1200ms);
-        EXPECT_EQ(script().grabs, grabs) << "no tick after the end";
-        EXPECT_TRUE(other.take(VK_RETURN)) << "Ctrl+Alt+Enter is free";
-        EXPECT_TRUE(other.take(VK_ESCAPE)) << "Ctrl+Alt+Esc is free";
-        EXPECT_EQ(f.main.hotkey(capture::save_hotkey), 0) << "a late save does nothing";
+        EXPECT_EQ(script().grabs, grabs) << "no grab after the end";
+        f.expect_nothing_left();
         EXPECT_EQ(f.saved().size(), c.saves ? 1u : 0u);
     }
 }
@@ -278,6 +321,7 @@
     EXPECT_TRUE(probe.take(VK_ESCAPE)) << "Ctrl+Alt+Esc was not taken either";
     test_support::pump(1200ms);
     EXPECT_EQ(script().grabs, 0) << "no sampling";
+    EXPECT_FALSE(f.timer_left()) << "and no timer that would sample";
     EXPECT_TRUE(f.saved().empty());
 }
 
@@ -343,6 +387,7 @@
     ASSERT_TRUE(test_support::pump_until([] { return !app::busy(); }, 120s)) << "the capture was saved";
     EXPECT_EQ(f.main.text(app::control::status),
               "Saved the frames captured so far. The scrolling capture reached its image size limit.");
+    f.expect_nothing_left();
     ASSERT_EQ(f.saved(), std::vector<std::string>{fixed_name});
     const auto file = raster::read(f.scratch / fixed_name);
     ASSERT_TRUE(file) << file.error();
